The tests for an interrupted scenario sleep a fixed 0.3 s before they send SIGINT. On a slow machine that may be too early, and on a fast one it is wasted time. The test about a step that is not due yet also passes without showing that the scenario had changed anything. Please interrupt once the switch shows that the scenario has taken effect, and fail with a useful message if it never does. Please also cover an interrupted scenario that holds several steps, one whose step has no undo, and one that is interrupted in the first round of a repeated step.

Two tests interrupt a scenario today, and both do it the same way. They call start_program with the scenario file, sleep with usleep(300'000), send SIGINT with kill, and compare the result of wait_for_exit with 1. Only the files and the checks after the exit differ, so the same sequence of calls is written out twice.

The weak point is the sleep. start_program returns once the program has printed something or ended, and the 300 ms are there so that the first step has surely reached the switch. Nothing checks that it has. If the machine is busy and the step takes 500 ms, the signal arrives before fc1/8 goes down, there is nothing to undo, and notifications_raised can be 0 where the test expects 2. That failure would say nothing about the scenario code. On a fast machine, most of the 300 ms is simply wasted.

The second test has a quieter problem. Its first step is "show vsan", which leaves no trace on the switch, and its other step is due at 30 s. VSAN 20 is suspended by the test itself beforehand. The checks are therefore an exit code of 1 and an admin state that was already there. A scenario that is refused early probably ends with 1 as well, so the test could pass without anything having been interrupted. I want a first step that visibly changes something, so that the test knows the scenario was really running.

A longer sleep would only move the threshold and slow each run down. Looking at what the scenario printed does not help much either, because I would have to know whether a line appears before or after its command is carried out. The switch is the better witness. The show commands still work while the scenario plays, and the oper state of VSAN 100 tells directly whether the interface down has arrived.

So I put the whole sequence into the fixture as broken_off. It starts the program, asks for the oper state of VSAN 100 every 20 ms while that is still "up", sends SIGINT, and returns the exit code. Each file passed to it has to take VSAN 100 down and still have work left, and its comment says so. I prefer this one fixed condition to a condition passed in by each test, because each interruption case can include that step and the tests stay short.

I considered waiting for notifications_raised to reach a number instead. That works for a scenario that only touches fc1/8, but the second test first suspends VSAN 20 itself, and that may or may not raise a notification of its own. The count would need a baseline and an assumption about which changes are announced. The oper state of VSAN 100 needs neither. I still use the count in the tests where fc1/8 is all that changes, because there it shows how often the VSAN went down and up.

The wait needs a limit, otherwise a broken scenario would hang the test. I take 20 seconds, the same limit that start_program has for the first output. After the loop, broken_off expects that VSAN 100 is no longer up, and the failure message contains what the scenario printed and what it wrote to its error file. It uses EXPECT_NE and not an ASSERT for two reasons: the function returns a value, and the child process still has to be signalled and waited for after a failure.

One race deserves a thought: the signal could arrive after the switch has made the change but before the scenario has read its answer. The message server handles requests on one thread, and a handler normally answers before it returns, so the answer to the interface down should be on its way before a later show command is answered. After that, broken_off runs one more show command before it calls kill. That is not a proof, but the order of events now follows from the switch and no longer from a guessed duration.

The existing undo test keeps its meaning. With fc1/8 held for 60 seconds, the signal arrives as soon as VSAN 100 is down, the undo plays, the count is 2, and VSAN 100 is up again. Its three checks stay, and the reading of the oper state goes through a small helper named shown, which returns the value as a std::string. That keeps the comparisons in the loop and in the new EXPECT_NE between plain strings.

In the not-yet-due test I replace "show vsan" with the held interface down. VSAN 20 is suspended before the start, and the step at 30 s would suspend it again and later set it active. An interrupt shortly after the start must leave VSAN 20 suspended, exactly as the test demands now. In addition, VSAN 100 has to be up again, which shows in the same run that the played step is undone and the pending one is not.

The first new case holds two steps at once. A rename of VSAN 20 to "held" starts at 0, and the interface down follows at 0.1 s, so the rename should already be done when VSAN 100 is seen down. The undo of the rename sets the name "restored" and not the earlier name. If the undo is skipped, the switch still shows "held" and the search for "restored" fails, so the check cannot pass by accident. Appending "at = 0.1" after the shared held step is valid, because a key after its last line still belongs to that [[step]] table.

The second new case is a step without an undo. It takes fc1/8 down, and a "show vsan" at 60 s keeps the scenario running until the signal. Nobody has told the scenario how to take the change back, so I expect an exit code of 1, one notification, and VSAN 100 not up. I compare with "up" through EXPECT_NE, because "up" is the word the tests already rely on and I do not need to assume how the other state is spelled.

The third new case repeats a step: a hold of 40 seconds, two times, 50 seconds apart. The interrupt falls into the first round, so the undo plays once and the second round must not start. The expected count is 2; if the remaining round were still played, the count would be higher. The hold is much longer than the 20-second limits, so even a slow start leaves the signal within the first round.

The rest is small. The held interface down is used by three tests, so its text becomes a constant, while the repeated step keeps its own text because its times differ. The deadline needs chrono, and usleep remains for the short pause between two show commands. The tests depend on timing only through the generous limits, and a run in which the scenario does nothing now fails with its own output next to the failure.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A step that takes VSAN 100 down through fc1/8 and holds it for a minute, longer than any test waits.
+// Keys that are appended to it belong to the same step.
+constexpr char kHeldDown[] = "[[step]]\ndo = \"interface down fc1/8\"\nfor = 60\nundo = \"interface up fc1/8\"\n";
 
 // Every scenario test writes its file into the test directory and reads the switch status
 // afterwards, so both are kept here.
@@ -21,6 +26,28 @@
     return path("s.toml");
   }
   json status() const { return show({"show", "status"}); }
+  // The text that vsanctl shows for the VSAN under this key.
+  std::string shown(const char *vsan, const char *key) const {
+    return show({"show", "vsan", vsan})["vsans"][0][key].get<std::string>();
+  }
+  // Plays the file, interrupts it once VSAN 100 is down, and returns its exit code. The file must
+  // take VSAN 100 down and must still have something left to play or to undo at that time.
+  int broken_off(const std::string &file) const {
+    std::string printed;
+    // This is started directly instead of through run, so the process can be signalled while the
+    // scenario is still playing.
+    const pid_t played =
+        start_program(VSANCTL, {"--run-dir", run_dir(), "scenario", file}, path("scenario.err"), &printed);
+    // The switch tells when the step has taken effect, so no fixed pause has to be long enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (shown("100", "oper") == "up" && std::chrono::steady_clock::now() < deadline) {
+      usleep(20'000);
+    }
+    // The process is signalled and waited for even when this fails, so that none is left behind.
+    EXPECT_NE(shown("100", "oper"), "up") << printed << file_text(path("scenario.err"));
+    kill(played, SIGINT);
+    return wait_for_exit(played);
+  }
 };
 
 TEST_F(Scenario, PlaysFaultsChangesAndBurstsAndTakesThemBack) {
@@ -81,6 +108,16 @@
   EXPECT_EQ(run({"show", "vsan", "10"}).code, 0);
 }
 
+TEST_F(Scenario, WhatHasNoUndoStaysWhenItIsBrokenOff) {
+  // The first step names no undo, so there is nothing to play for it after the interrupt. The step
+  // at 60 s only keeps the scenario running until then.
+  const std::string file =
+      written("[[step]]\ndo = \"interface down fc1/8\"\n[[step]]\nat = 60\ndo = \"show vsan\"\n");
+  EXPECT_EQ(broken_off(file), 1);
+  EXPECT_EQ(status()["notifications_raised"], 1);
+  EXPECT_NE(shown("100", "oper"), "up");
+}
+
 TEST_F(Scenario, ACommandThatWouldNotEndIsRefused) {
   // The long option, the short one and the short one bundled with another all count as following,
   // so the plan check refuses each.
@@ -97,20 +134,11 @@
 }
 
 TEST_F(Scenario, OneThatIsBrokenOffUndoesWhatItDid) {
-  const std::string file =
-      written("[[step]]\ndo = \"interface down fc1/8\"\nfor = 60\nundo = \"interface up fc1/8\"\n");
-  std::string printed;
-  // This is started directly instead of through run, so the test can signal the process while the
-  // scenario is still in its 60-second step.
-  const pid_t played = start_program(VSANCTL, {"--run-dir", directory.path + "/run", "scenario", file},
-                                     directory.path + "/scenario.err", &printed);
-  usleep(300'000);
   // SIGINT comes while fc1/8 is held down. The scenario must play its undo before it exits with 1,
   // which gives two notifications, down then up, and leaves VSAN 100 up again.
-  kill(played, SIGINT);
-  EXPECT_EQ(wait_for_exit(played), 1);
+  EXPECT_EQ(broken_off(written(kHeldDown)), 1);
   EXPECT_EQ(status()["notifications_raised"], 2);
-  EXPECT_EQ(show({"show", "vsan", "100"})["vsans"][0]["oper"], "up");
+  EXPECT_EQ(shown("100", "oper"), "up");
 }
 
 TEST_F(Scenario, OneThatIsBrokenOffUndoesNothingThatItDidNotDo) {
@@ -118,17 +146,35 @@
   // until 30 s.
   ASSERT_EQ(run({"vsan", "set", "20", "--state", "suspended"}).code, 0);
   const std::string file = written(
-      "[[step]]\ndo = \"show vsan\"\n[[step]]\nat = 30\ndo = \"vsan set 20 --state suspended\"\nfor = 5\n"
+      std::string(kHeldDown) + "[[step]]\nat = 30\ndo = \"vsan set 20 --state suspended\"\nfor = 5\n"
       "undo = \"vsan set 20 --state active\"\n");
-  std::string printed;
-  const pid_t played =
-      start_program(VSANCTL, {"--run-dir", run_dir(), "scenario", file}, path("scenario.err"), &printed);
-  usleep(300'000);
-  // The interrupt at 0.3 s comes before the step at 30 s, so that step's undo to active must not
-  // be played, and VSAN 20 stays suspended.
-  kill(played, SIGINT);
-  EXPECT_EQ(wait_for_exit(played), 1);
-  EXPECT_EQ(show({"show", "vsan", "20"})["vsans"][0]["admin"], "suspended");
+  // The interrupt comes once the first step has taken VSAN 100 down, before the step at 30 s. That
+  // step's undo to active must not be played, and VSAN 20 stays suspended.
+  EXPECT_EQ(broken_off(file), 1);
+  EXPECT_EQ(shown("20", "admin"), "suspended");
+  // The step that was played is undone all the same.
+  EXPECT_EQ(shown("100", "oper"), "up");
+}
+
+TEST_F(Scenario, OneThatIsBrokenOffUndoesEveryStepThatItHolds) {
+  // The rename comes 0.1 s before fc1/8 goes down, so both steps are held when the interrupt comes.
+  // The undo gives VSAN 20 a name that nothing else sets, so the name proves that it was played.
+  const std::string file = written(
+      "[[step]]\ndo = \"vsan set 20 --name held\"\nfor = 60\nundo = \"vsan set 20 --name restored\"\n" +
+      std::string(kHeldDown) + "at = 0.1\n");
+  EXPECT_EQ(broken_off(file), 1);
+  EXPECT_NE(run({"show", "vsan", "20"}).out.find("restored"), std::string::npos);
+  EXPECT_EQ(shown("100", "oper"), "up");
+}
+
+TEST_F(Scenario, OneThatIsBrokenOffPlaysNoFurtherRound) {
+  // The interrupt comes in the first of two rounds. Its undo is played once and the second round
+  // not at all, which leaves two notifications.
+  const std::string file = written(
+      "[[step]]\ndo = \"interface down fc1/8\"\nfor = 40\nundo = \"interface up fc1/8\"\ntimes = 2\nevery = 50\n");
+  EXPECT_EQ(broken_off(file), 1);
+  EXPECT_EQ(status()["notifications_raised"], 2);
+  EXPECT_EQ(shown("100", "oper"), "up");
 }
 
 TEST_F(Scenario, FilesThatAreNoneAndCommandsThatAreNoneAreTold) {
